When a program changes a ping's per-beam sample counts but not its total sample count, or the reverse, the processed sidescan writer still sends the datagram, and a reader then takes samples for pixels. Such a sidescan should be refused as unintelligible before any of it is written.

write_ss2_tvx checks that png_nbeams_ss, png_npixels and png_pixels_ss each fit the store's arrays, and then starts the datagram. It never compares these counts with png_beam_samples. The comment above the writers says that insert and programs may have changed the counts, so png_npixels and the beams' counts can disagree. The datagram's beam entry carries png_beam_samples, and the reader probably locates the pixels by adding those counts up. A mismatch therefore gives a well-formed datagram with shifted contents, which is worse than a failed write.

Take two beams with 10 and 20 samples and png_npixels at 30. This is accepted now and stays accepted, because the sum is 30. If a program lowers the first beam to 8 and leaves png_npixels at 30, every present check still passes. A reader that sums the beams then expects 28 samples and starts the pixels two samples, or 4 bytes, too early. With the new check, the writer returns QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE.

I prefer refusing to repairing. Setting png_npixels to the sum would be a guess: the program may have meant to drop samples from the middle of png_ssraw, and then the wrong ones would be sent. Refusing also matches how this writer already treats a bad count. The check belongs after the range test, because it walks png_nbeams_ss entries and needs that count to be bounded first. It also belongs before out.begin, so that a refused sidescan leaves nothing in the output buffer. The survey record writer probably still sends the other parts of the ping and reports this failure; that should be confirmed in a test.

A beam's count goes out as a uint16_t, so a negative count or one above 0xFFFF is refused by itself. That limit also keeps the sum of at most 1024 beams well within an int. A ping with no beams and no samples still passes, since both sides are 0. Tests should pin down the matching case, a mismatch in each direction, a negative beam count offset by a larger one, and the empty case.

@@ -236,7 +236,20 @@
 
 // ---- Writers ---------------------------------------------------------------------
 // Counts come from the store, which insert and programs may have changed:
-// a count beyond the store's arrays is refused rather than read past them.
+// a count beyond the store's arrays is refused rather than read past them,
+// and so is a sidescan whose beams do not account for its samples.
+
+// Whether the beams' sample counts fit their 16-bit field and add up to the
+// samples of the ping: a reader finds the pixels behind the samples from the
+// beams' counts alone. The caller has checked the number of beams.
+bool samples_agree(const qzsys_simrad3_ping &p) noexcept {
+  int samples = 0;
+  for (int j = 0; j < p.png_nbeams_ss; ++j) {
+    if (p.png_beam_samples[j] < 0 || p.png_beam_samples[j] > 0xFFFF) return false;
+    samples += p.png_beam_samples[j];
+  }
+  return samples == p.png_npixels;
+}
 
 int write_bath3_tvx(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
   qzsys_simrad3_ping &p = qz::simrad3::current_slot(*store);
@@ -257,6 +270,7 @@
   if (p.png_nbeams_ss < 0 || p.png_nbeams_ss > QZSYS_SIMRAD3_MAXBEAMS || p.png_npixels < 0 ||
       p.png_npixels > QZSYS_SIMRAD3_MAXRAWPIXELS || p.png_pixels_ss < 0 || p.png_pixels_ss > QZSYS_SIMRAD3_MAXPIXELS)
     return unintelligible(error);
+  if (!samples_agree(p)) return unintelligible(error);
   if (verbose >= 5) print_ss(false, "qzr_em710tvx_wr_ss2_tvx", *store, p);
   out.begin(kSs2Tvx & 0xFF, store->sonar);
   Encode enc{out};
